The tests for the replacement file name their targets directly; none of them goes through a symbolic link, although replacing the file behind a user's own link is promised behaviour. If that broke, a link could silently turn into a regular file while the real phonebook file stays outdated. Please cover links: which linked targets can be opened, that a commit replaces the linked file and leaves the link in place, that access rights carry over or lose their write protection as for a direct target, and that giving up before the commit changes neither link nor file.

ReplacementFile promises more about its target than the tests check. Its header says that Prepare finds the file meant, which is the final target of the user's own symbolic links, and takes the lock beside that file. The target() accessor is documented as the path given or the final target of its links. The rows of the replaceable table near "fehlt/new.csv" and the two checks of access rights work with direct paths only, so the link promise can break without any test noticing.

The way it would break is quiet. The new text takes its place by a rename, and a rename onto a symbolic link replaces the link itself, not the file behind it. If the link were not resolved first, the user's link would become a regular file in one folder, while the real file in the other folder keeps its old contents. Whoever reads the real file then gets outdated numbers.

A concrete input shows why the check has to be chosen with care. Suppose nfon.csv is a link to ablage/nfon.csv, which holds "alt\r\n", and a run writes "neu\r\n". With correct resolution, reading either name gives "neu\r\n" and nfon.csv is still a link. With the faulty rename, reading nfon.csv also gives "neu\r\n", but ablage/nfon.csv still gives "alt\r\n". A test that reads only through the link would pass in both situations, so the cases must read the stored file by its own path and check that the link is still a link.

For the last part I want a small check, ExpectLinkTo, because three tests need it. It first asserts fs::is_symlink and then compares fs::read_symlink with the expected path. The order matters, since read_symlink throws when the path is no link, and the assertion gives a clearer failure. I compare the strings and not two fs::path values, because some versions of GoogleTest have trouble printing a path, which is a container of paths.

The folder layout has to keep link and file apart. If both lived in one folder, a temporary file created beside the link would look the same as one created beside the real file. With the real file in "ablage" and the link one level up, the entry counts tell them apart. While the new file is open, "ablage" must hold three entries, namely the old file, the new one and the lock. The outer folder must hold two, namely "ablage" and the link.

The class also exposes target() and temporary_path(), so I can check the resolution directly. I do not want to compare target() with a literal string, because the header does not say how the resolved path is spelled, and a system temp folder may itself be reached through a link. fs::equivalent asks whether two paths mean the same file, which is the property that matters. It follows links, however, so the unresolved link would pass as well. For that reason the test also requires that target() is not a symbolic link.

The table of replaceable targets is the natural home for the question of which links can be opened. A link to plain.csv should count as replaceable, and so should a link to the write-protected file. A link to dir.csv should not, because ResolveTarget is documented to throw for anything that is not a regular file. I also want a link that leads to another link, since the header speaks of a chain. That one holds the bare name "plain-link.csv", so it covers a relative link as well, which has to be read from the link's own folder and not from the working directory.

The count after the probing has to follow. At present the test expects 3 entries, which are plain.csv, locked.csv and dir.csv. With four links in the same folder the right number is 7, and the check stays exact: one leftover temporary file or lock gives 8 and fails. The comment above the test lists what remains, so it must mention the links too. For example, the row for "dir-link.csv" expects false and leaves its one link entry behind, while the row for "chain.csv" expects true and also leaves just its link.

Access rights deserve their own attention behind a link. The existing checks expect 0640 to be kept and 0444 to become 0644. The same must hold when the file is reached through a link, because the rights have to come from the stored file. If they were read from the link itself, the result would probably be something like 0777 on Linux, so checking 0640 and 0644 again is not a mere repetition.

Both present checks carry the same three lines: a struct stat, a call to ::stat and a mask with 0777. Two more tests need the same thing, so I prefer a helper, RightsOf, to two further copies. The helper keeps the check that ::stat succeeds, now with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. If ::stat fails, the zeroed structure gives 0, which matches neither 0640 nor 0644, so nothing is loosened. The message about keeping the old file's access rights stays on the first check.

Giving up before the commit is the remaining promise that matters for links. The destructor removes the temporary file unless Commit succeeded, and Discard drops the temporary file and the lock. A loop over both ways keeps the test short. In the Discard round I check the count while the object is still alive, because otherwise the destructor would clean up and hide a Discard that does nothing. After each round, "ablage" must hold one entry with "alt\r\n", and the link must be as before.

I considered running the existing tests twice, once with a direct path and once through a link, by means of a parameter. That would save some lines, but the folder counts differ between the two layouts, and each test would need a branch for them. Separate tests with names that state the rule are easier to read when one fails. Only the table gains rows, because its cases are independent of the layout.

Some link cases I leave out on purpose. A link owned by another user must be refused, but creating one needs a second account or administrator rights, which a normal test run does not have. A link whose target is missing and a link that points at itself are not spelled out clearly enough in the header for me to pin down a result. On Windows links are documented as refused, but these tests already rely on ::chmod and POSIX modes, so they are probably built for POSIX systems only.

No production code has to change, since the documented behaviour already covers these cases. What the tests should pin down is the pair of facts that a user depends on: the file behind the link gets the new text in one step, and the link keeps pointing at it whether the run finishes or gives up. The description at the top of the tests should mention links too, so that a reader knows this is part of what they guard.

@@ -3,6 +3,8 @@
  * target, with a lock beside both, and only Commit puts it in the target's place, so the old file
  * stays readable until then and a failed commit leaves the target as it was. The tests also cover
  * which targets can be opened at all and which access rights the committed file ends up with.
+ * A target may also be a symbolic link: then the file it leads to is the one replaced, everything
+ * temporary stands beside that file, and the link stays as it was.
  * Finally, they check where a run writes by default, with a helper that restores environment
  * variables when a case ends.
  */
@@ -29,6 +31,25 @@
 // Counts the entries of a folder, to show which files and temporary files a step leaves behind.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The access rights of a file, links followed. A failed stat fails the test and gives 0.
+unsigned int RightsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Puts a symbolic link into the folder and returns its path, as TempFolder::Write does for a file.
+std::string MakeLink(const testing::TempFolder& folder, const std::string& name, const fs::path& points_to) {
+  fs::create_symlink(points_to, folder.path() / name);
+  return folder / name;
+}
+
+// Checks that the entry is still a link, not a file put in its place, and still holds the same path.
+void ExpectLinkTo(const std::string& link, const std::string& points_to) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), points_to);
 }
 
 // Mode 0640 is set first, so the committed file can be checked for carrying it over.
@@ -48,14 +69,13 @@
   EXPECT_EQ(folder.Read("nfon.csv"), "neu\r\n");
   // After Commit only the target remains, so the lock and the temporary name are gone.
   EXPECT_EQ(EntriesIn(folder.path()), 1U);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640U) << "the new file keeps the old one's access rights";
+  EXPECT_EQ(RightsOf(target), 0640U) << "the new file keeps the old one's access rights";
 }
 
 // A read-only file still counts as replaceable, but a directory or a path inside a missing folder
-// does not; for those, Open alone must throw support::Failure. Each probe must remove what it
-// created, so only plain.csv, locked.csv and dir.csv remain, and new.csv is never left behind.
+// does not; for those, Open alone must throw support::Failure. A symbolic link counts as what it
+// finally leads to, over a second link too. Each probe must remove what it created, so only
+// plain.csv, locked.csv, dir.csv and the four links remain, and new.csv is never left behind.
 TEST(ReplacementFile, CanReplaceOnlyWhatMayBeOverwritten) {
   testing::TempFolder folder;
   const std::string locked = folder.Write("locked.csv", "x");
@@ -71,6 +91,10 @@
       {locked, true},
       {folder / "dir.csv", false},
       {folder / "fehlt/new.csv", false},
+      {MakeLink(folder, "plain-link.csv", folder / "plain.csv"), true},
+      {MakeLink(folder, "chain.csv", "plain-link.csv"), true},  // relative, and a link to a link
+      {MakeLink(folder, "locked-link.csv", locked), true},
+      {MakeLink(folder, "dir-link.csv", folder / "dir.csv"), false},
   };
   const auto can_replace = [](const std::string& target) {
     try {
@@ -81,7 +105,7 @@
     }
   };
   for (const auto& c : cases) EXPECT_EQ(can_replace(c.target), c.replaceable) << c.target;
-  EXPECT_EQ(EntriesIn(folder.path()), 3U) << "probing leaves nothing behind";
+  EXPECT_EQ(EntriesIn(folder.path()), 7U) << "probing leaves nothing behind";
 }
 
 // A 0444 target is replaced, and the new file ends up with 0644 instead of the old read-only mode,
@@ -94,9 +118,79 @@
   file.Open().Write("neu\r\n");
   file.Commit();
   EXPECT_EQ(folder.Read("nfon.csv"), "neu\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644U);
+  EXPECT_EQ(RightsOf(target), 0644U);
+}
+
+// The link and the file it leads to are in different folders, so the entry counts show beside which
+// of the two the new file and the lock stand. The stored file is read by its own path as well: a
+// file put in the link's place would give the new text through the link's name too.
+TEST(ReplacementFile, ALinkStaysAndTheFileBehindItIsReplaced) {
+  testing::TempFolder folder;
+  const fs::path store = folder.path() / "ablage";
+  fs::create_directory(store);
+  const std::string stored = folder.Write("ablage/nfon.csv", "alt\r\n");
+  ::chmod(stored.c_str(), 0640);
+  const std::string link = MakeLink(folder, "nfon.csv", stored);
+  {
+    ReplacementFile file(link);
+    file.Open().Write("neu\r\n");
+    // equivalent follows links, so the link itself has to be ruled out first.
+    EXPECT_FALSE(fs::is_symlink(file.target())) << file.target();
+    EXPECT_TRUE(fs::equivalent(file.target(), stored)) << file.target();
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporary_path()).parent_path(), store))
+        << file.temporary_path();
+    EXPECT_EQ(folder.Read("ablage/nfon.csv"), "alt\r\n");
+    EXPECT_EQ(EntriesIn(store), 3U);          // the old file, the new one and the lock
+    EXPECT_EQ(EntriesIn(folder.path()), 2U);  // the store and the link
+    file.Commit();
+  }
+  ExpectLinkTo(link, stored);
+  EXPECT_EQ(folder.Read("ablage/nfon.csv"), "neu\r\n");
+  EXPECT_EQ(folder.Read("nfon.csv"), "neu\r\n");
+  EXPECT_EQ(EntriesIn(store), 1U);
+  EXPECT_EQ(EntriesIn(folder.path()), 2U);
+  EXPECT_EQ(RightsOf(stored), 0640U) << "the rights come from the file, not from the link";
+}
+
+// The protection of the stored file is cleared as it is for a target named directly.
+TEST(ReplacementFile, AWriteProtectedFileBehindALinkIsReplacedToo) {
+  testing::TempFolder folder;
+  fs::create_directory(folder.path() / "ablage");
+  const std::string stored = folder.Write("ablage/nfon.csv", "alt\r\n");
+  ::chmod(stored.c_str(), 0444);
+  const std::string link = MakeLink(folder, "nfon.csv", stored);
+  {
+    ReplacementFile file(link);
+    file.Open().Write("neu\r\n");
+    file.Commit();
+  }
+  ExpectLinkTo(link, stored);
+  EXPECT_EQ(folder.Read("ablage/nfon.csv"), "neu\r\n");
+  EXPECT_EQ(RightsOf(stored), 0644U);
+}
+
+// Without Commit, both the destructor and Discard must leave the link and the old file alone. After
+// Discard the count is taken while the object still lives, so the destructor cannot have helped.
+TEST(ReplacementFile, GivingUpKeepsTheLinkAndTheFileBehindIt) {
+  testing::TempFolder folder;
+  const fs::path store = folder.path() / "ablage";
+  fs::create_directory(store);
+  const std::string stored = folder.Write("ablage/nfon.csv", "alt\r\n");
+  const std::string link = MakeLink(folder, "nfon.csv", stored);
+  for (const bool discard : {false, true}) {
+    {
+      ReplacementFile file(link);
+      file.Open().Write("neu\r\n");
+      if (discard) {
+        file.Discard();
+        EXPECT_EQ(EntriesIn(store), 1U) << "Discard drops the new file and the lock at once";
+      }
+    }
+    ExpectLinkTo(link, stored);
+    EXPECT_EQ(folder.Read("ablage/nfon.csv"), "alt\r\n") << "discard: " << discard;
+    EXPECT_EQ(EntriesIn(store), 1U) << "discard: " << discard;
+    EXPECT_EQ(EntriesIn(folder.path()), 2U) << "discard: " << discard;
+  }
 }
 
 // The target is a non-empty directory, so putting the new file in its place cannot succeed. The
